On 64-bit ARM machines, the case-insensitive search for a term compares the text one byte at a time, because the code that handles sixteen bytes at once is only compiled for processors with SSE2. A search runs on a click and may have to go through a list of a million pairs, so those machines lose the speed the search is meant to have. Little-endian 64-bit ARM builds with NEON should also search sixteen bytes at a time. Every search must find the same position as today on both platforms, and builds without either instruction set must keep working.

The search has a fast part and a slow part. The fast part loads sixteen bytes, marks the positions where the first two bytes of the term could stand, and compares the term in full only at those positions. All of it, the `FoldedByte` class and the block loop in `findFolded`, stands between `#if defined(__SSE2__)` and its `#endif`. A 64-bit ARM compiler does not define `__SSE2__`, so the fast part does not exist there, `at` stays at `from`, and the whole text goes byte by byte, as the comment says of the last bytes of a text.

This matters because of how the search is used. It is meant to be fast enough for a click over a million pairs, and the texts of pairs that lie one after the other are searched as one large block. On ARM the results are right, but a term that stands late in the list, or nowhere in it, costs a comparison attempt at practically every byte.

The algorithm itself does not depend on SSE2. It needs six operations on sixteen bytes: load them from any address, fill a register with one byte, compare for equality, combine with OR, combine with AND, and turn the result into an integer whose set bits can be visited. NEON has direct counterparts for the first five, and its loads do not require alignment either. Only the sixth is different, because NEON has no counterpart to `_mm_movemask_epi8`.

So I give these operations names, `loadChunk`, `filledWith`, `equalBytes`, `either`, `both` and `hitMask`, and define them once per instruction set over a `Chunk` type. `FoldedByte` and the loop are then written once in those terms. The alternative is a second copy of the class and the loop in an ARM branch. I don't want that: the bounds of the loop and the rule for letters whose capitals differ in more than bit 5 are the delicate parts, and two copies of them could drift apart unnoticed, since one machine compiles only one of them.

Another way would be to do the work on ordinary 64-bit integers, which would serve every platform. But it handles eight bytes at a time, and exact byte equality needs some care with carries between bytes. NEON belongs to practically every 64-bit ARM processor, so the intrinsics are the simpler choice and keep the block size of sixteen that the loop already uses.

For the mask I use the narrowing shift. An equality result holds 0xFF or 0x00 in each byte. Viewed as eight 16-bit lanes, shifted right by 4 and narrowed to 8 bits, it becomes a 64-bit value with four bits for each byte of the chunk, in order. I then AND it with 0x1111111111111111, so that one bit remains per hit. The loop steps with `mask &= mask - 1`, which clears a single bit; without the AND it would visit each hit four times. The position within the chunk is the index of the lowest set bit divided by `MaskBitsPerByte`, which is 4 for NEON and 1 for SSE2.

Take a text of 40 bytes, all "x" except for "Haus" at position 21, and the term "haus". On ARM the present code starts at 0 and tries the term at each position until it succeeds at the 22nd, position 21. With the chunks, the block at 0 gives an empty mask. In the block at 16, the byte at offset 5 is "H", and the second load, shifted by one, has "a" at the same offset. That sets bit 20 of the NEON mask, 20 / 4 is 5, and the candidate is 16 + 5 = 21. SSE2 sets bit 5, as it does today, and 5 / 1 leads to the same 21.

A chunk with several candidates shows why the single bit per hit is important. Suppose the first two bytes of a term fold right at offsets 2 and 9 of a chunk, but the full term stands only at offset 9. The NEON mask has bits 8 and 36. The first pass gives offset 2, which `matchesAt` turns down. `mask &= mask - 1` then clears bit 8, and bit 36 gives offset 9. The order is ascending, so the first match in the text is still the one that is returned.

The folding carries over unchanged. For a lowered byte whose partners differ from it in bit 5 only, `bit5_` holds 0x20 in every byte and one comparison is enough: "H" is 0x48, and 0x48 | 0x20 is 0x68, which is "h". For the other letters `bit5_` is zero and `hits` compares with up to three bytes. Equality and OR give the same results bit for bit on both instruction sets, and `filledWith` takes an `unsigned char`, so it does not matter whether plain `char` is signed on the platform.

The bounds stay as they are. The loop runs while `at + 17 <= text.size()`, because the second load starts up to one byte later than the first and both read sixteen bytes. In the 40-byte example, blocks start at 0 and 16, and a block at 32 would need 49 bytes, so the rest goes byte by byte. The NEON load also reads exactly sixteen bytes, so it reads nothing beyond what the SSE2 load reads. The check against `last` for each candidate also applies to both.

I limit the ARM branch to builds where both `__ARM_NEON` and `__AARCH64EL__` are defined. The mask relies on the first byte of the chunk ending up in the lowest bits after the vector is reinterpreted, and that holds on a little-endian target. Big-endian ARM, 32-bit ARM and builds with the vector unit switched off keep the plain path. A single macro, `ZL_CHUNK_SEARCH`, is set next to the matching include and guards the class and the loop, so the condition is written in one place.

On SSE2 the helpers wrap the same intrinsics that are called today, and dividing by a constant 1 disappears in any optimised build. Nothing changes for callers: `findFolded` keeps its signature and its results, and the only difference they can notice is speed on ARM.

A test should pin down a match at each of the sixteen offsets of a chunk, a false candidate before the true one in the same chunk, a term of a single byte, where both loads start at the same address, and a match that ends with the last byte of the text. It should also include a letter whose capital differs in more than bit 5. Comparing each result with a simple lower-case-and-find works on every platform, but the NEON branch is only exercised when the tests are built and run on a 64-bit ARM machine, so that still has to be done.

@@ -5,6 +5,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZL_CHUNK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZL_CHUNK_SEARCH 1
 #endif
 
 #include "store/cp1252.h"
@@ -32,7 +36,43 @@
   return std::string_view::npos;
 }
 
+#if defined(ZL_CHUNK_SEARCH)
+// Sixteen bytes of text at once, and the few operations the search needs on
+// them, for each instruction set that has them. A comparison gives 0xFF
+// where the bytes are equal and 0 elsewhere. `hitMask` turns that into a
+// number with `MaskBitsPerByte` bits for each byte of the chunk, the first
+// byte in the lowest bits; of these only the lowest is set for a hit, so
+// that clearing the lowest set bit moves on to the next hit.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+using HitMask = unsigned;
+constexpr int MaskBitsPerByte = 1;
+
+Chunk loadChunk(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Chunk filledWith(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Chunk equalBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+HitMask hitMask(Chunk hits) { return static_cast<HitMask>(_mm_movemask_epi8(hits)); }
+#else
+using Chunk = uint8x16_t;
+using HitMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 4;
+
+Chunk loadChunk(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Chunk filledWith(unsigned char byte) { return vdupq_n_u8(byte); }
+Chunk equalBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+Chunk either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+Chunk both(Chunk a, Chunk b) { return vandq_u8(a, b); }
+// NEON has no instruction that collects one bit of every byte. Shifting each
+// pair of bytes right by four and keeping the low half leaves four bits of
+// every byte, in order.
+HitMask hitMask(Chunk hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // The bytes that lower-case to `lowered`, as a 16-fold comparison. Most
 // letters and their capitals differ in bit 5 only, so one comparison of the
 // chunk with that bit set finds both (and a few other bytes, which the full
@@ -45,23 +85,23 @@
     bool bit5Only = true;
     for (int b = 0; b < 256 && count < 3; ++b) {
       if (kLower[static_cast<std::size_t>(b)] != lowered) continue;
-      bytes_[count++] = _mm_set1_epi8(static_cast<char>(b));
+      bytes_[count++] = filledWith(static_cast<unsigned char>(b));
       bit5Only = bit5Only && (b | 0x20) == (lowered | 0x20);
     }
     for (int i = count; i < 3; ++i) bytes_[i] = bytes_[0];
-    bit5_ = _mm_set1_epi8(bit5Only ? 0x20 : 0);
-    bytes_[0] = _mm_or_si128(bytes_[0], bit5_);
+    bit5_ = filledWith(bit5Only ? 0x20 : 0);
+    bytes_[0] = either(bytes_[0], bit5_);
     single_ = bit5Only;
   }
-  __m128i hits(__m128i chunk) const {
-    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(chunk, bit5_), bytes_[0]);
+  Chunk hits(Chunk chunk) const {
+    const Chunk first = equalBytes(either(chunk, bit5_), bytes_[0]);
     if (single_) return first;
-    return _mm_or_si128(_mm_or_si128(first, _mm_cmpeq_epi8(chunk, bytes_[1])), _mm_cmpeq_epi8(chunk, bytes_[2]));
+    return either(either(first, equalBytes(chunk, bytes_[1])), equalBytes(chunk, bytes_[2]));
   }
 
  private:
-  __m128i bytes_[3];
-  __m128i bit5_;
+  Chunk bytes_[3];
+  Chunk bit5_;
   bool single_ = false;
 };
 #endif
@@ -73,7 +113,7 @@
   if (loweredTerm.empty()) return from;
   const std::size_t last = text.size() - loweredTerm.size();  // the last place a match can start
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(ZL_CHUNK_SEARCH)
   // Candidates are where the first two bytes of the term fold right; only
   // they are compared in full. The second load reads one byte further, so
   // blocks stop 17 bytes before the end and the rest goes byte by byte.
@@ -81,12 +121,10 @@
   const FoldedByte second(static_cast<unsigned char>(loweredTerm.size() > 1 ? loweredTerm[1] : loweredTerm[0]));
   const std::size_t secondOffset = loweredTerm.size() > 1 ? 1 : 0;
   for (; at + 17 <= text.size() && at <= last; at += 16) {
-    const auto* bytes = reinterpret_cast<const __m128i*>(text.data() + at);
-    const __m128i hits =
-        _mm_and_si128(first.hits(_mm_loadu_si128(bytes)),
-                      second.hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + secondOffset))));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+    const char* bytes = text.data() + at;
+    const Chunk hits = both(first.hits(loadChunk(bytes)), second.hits(loadChunk(bytes + secondOffset)));
+    for (HitMask mask = hitMask(hits); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask) / MaskBitsPerByte);
       if (candidate > last) return std::string_view::npos;
       if (matchesAt(text, candidate, loweredTerm)) return candidate;
     }
